The query tests check what rays, sphere casts, overlaps and closest points report, but nothing in them calls capsuleCast. Sphere casts are only tried with the default mask and trigger setting, against colliders that have not just moved. A capsule swept wrongly, or a cast that ignores its mask, its trigger mode or a recent move, would go unnoticed. Please cover where a capsule stops for several poses, short of its limit and passing over the target. Also check that sphere and capsule casts respect layer masks and trigger modes and see moved colliders before any step.

Physics offers two swept queries, sphereCast and capsuleCast, and both take a distance limit, a layer mask and a trigger mode just as raycast does. The tests treat them unevenly. The comment at the top of the file names rays, sphere casts, overlaps and closest-point calls, and that list is accurate, because capsuleCast is never called. The mask checks use raycast, raycastAll and overlapSphere, and the trigger checks use raycast and overlapSphere. The sphere cast is therefore checked for where it stops, but not for its filtering.

That leaves room for quiet mistakes. A cast that drops its layerMask argument, or passes UseGlobal on instead of the mode it is given, fails no check here. Neither does a capsuleCast that sweeps only its two end spheres and forgets the straight part between them. I cannot say that any of these faults exists. From the header I expect the calls to behave as documented, so the new checks should pass with the program as it stands.

For the capsule itself I want a parameterised suite rather than one long test. What changes from case to case is the pair of end centres and the distance travelled, while the wall, the radius of 0.5 and the direction along x stay the same. A small struct with point1, point2 and distance holds exactly that. Each pose then gets the same set of checks, and a failure points at the pose that caused it.

The first pose is the one a sphere cast cannot stand in for. The end centres are at y = -2 and y = 2, and the wall is a unit box centred at (5, 0, 0), so it covers y from -0.5 to 0.5. With a radius of 0.5, the upper end sphere reaches down only to y = 1.5 and the lower one reaches up only to y = -1.5, so both pass the wall. Only the straight side can touch it. The wall's near face is at x = 4.5, so the capsule travels 4.5 - 0.5 = 4. Today nothing asks this question. With the new suite, a sweep of the end spheres alone goes past the wall and fails the check.

The other poses settle what the distance means when the two ends are not level in x. With centres at x = 0 and x = 2 on the line of travel, the leading centre starts at 2 and the distance is 4.5 - 0.5 - 2 = 2. I include that pose with the points in both orders, because the header gives neither point a special role. The fourth pose leans: point1 is at (0, 4, 0) and point2 is at (2, 0, 0), so the lower end leads and meets the face first, again after 2. An implementation that measures from point1 alone, or from the middle of the capsule, gives a wrong answer for at least one of these.

Each pose also gets two misses. A limit of 0.1 less than the expected distance must report nothing. The same capsule raised by 4 must pass over the wall, since even the lowest pose then reaches down only to y = 1.5. A second box stands behind the wall and is made first, so a cast that returns the first collider it finds instead of the nearest one is caught as well.

I keep the tolerances honest. The distance and the contact's x use 2e-3, because a swept shape is probably solved iteratively. I check only the x component of the normal and of the point. When the side of a capsule meets a flat face, the contact is a line segment, so any y along it is a fair answer and the test should not choose one.

For the filters I extend the existing tests, since their scenes already fit. In the layer test, both casts start at the origin with every layer but 5 in the mask and must name the far box, as the ray does. Both then start at x = 3, between the near box's back face at 2.5 and the far box's front face at 3.5. With a radius of 0.25 they overlap neither box, and the default mask must leave them nothing to hit. In the trigger test, both casts get c.mode and must agree with c.hit. With Ignore while the global setting is on, for example, both must return false.

The moved-collider check needs care with order. Any query syncs transforms while the automatic look is on, so a cast placed after a raycast proves nothing about its own sync. I therefore switch setAutoSyncTransforms back on at the end of that test and make each cast the first query after its own move. The block is 3 wide, so at x = 7 its face is at 5.5 and a sphere of radius 0.5 travels 5. From the old pose at x = 9 it would report 7. After a move to x = 8 the capsule travels 6, where the stale pose at x = 7 would give 5.

Placing these checks last also leaves the earlier steps of that test alone, because the check that still expects 4.5 depends on which pose was synced before the look was switched off. Beyond the tests themselves, only the opening comment has to change, so that it names capsule casts too. No header or helper needs to change, since box and the Physics calls already provide everything.

@@ -1,9 +1,9 @@
 /*
- * Puts colliders at known places and checks what rays, sphere casts, overlaps and closest-point
- * calls report against distances worked out by hand. Each test makes its own Engine first, builds
- * objects in it and then asks the static Physics functions. No test here runs a step, so the
- * queries have to see colliders as soon as they are made. Unit boxes are the usual target: one
- * centred at x = 2 has its near face at 1.5 for a ray from the origin.
+ * Puts colliders at known places and checks what rays, sphere and capsule casts, overlaps and
+ * closest-point calls report against distances worked out by hand. Each test makes its own Engine
+ * first, builds objects in it and then asks the static Physics functions. No test here runs a
+ * step, so the queries have to see colliders as soon as they are made. Unit boxes are the usual
+ * target: one centred at x = 2 has its near face at 1.5 for a ray from the origin.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -128,6 +128,15 @@
     EXPECT_EQ(hit.gameObject()->name(), "far");
     EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {1, 0, 0}).size(), 1u); // the default mask skips layer 2
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, 1 << 3));
+    // Swept shapes take the same masks.
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 100, ~(1 << 5)));
+    EXPECT_EQ(hit.gameObject()->name(), "far");
+    ASSERT_TRUE(Physics::capsuleCast({0, -1, 0}, {0, 1, 0}, 0.25f, {1, 0, 0}, hit, 100, ~(1 << 5)));
+    EXPECT_EQ(hit.gameObject()->name(), "far");
+    // Started in the gap between the near box's back at 2.5 and the far box's face at 3.5, they
+    // have only layer 2 ahead, which the default mask skips.
+    EXPECT_FALSE(Physics::sphereCast({3, 0, 0}, 0.25f, {1, 0, 0}, hit));
+    EXPECT_FALSE(Physics::capsuleCast({3, -1, 0}, {3, 1, 0}, 0.25f, {1, 0, 0}, hit));
     // The sphere spans x = 1 to 5 and touches both boxes; only the mask removes the near one.
     EXPECT_EQ(names(Physics::overlapSphere({3, 0, 0}, 2, 1 << 2)), std::vector<std::string>{"far"});
 }
@@ -211,6 +220,11 @@
     const TriggerCase& c = GetParam();
     EXPECT_EQ(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers, c.mode), c.hit);
     EXPECT_EQ(Physics::overlapSphere({2, 0, 0}, 0.1f, Physics::AllLayers, c.mode).size(), c.hit ? 1u : 0u);
+    RaycastHit hit;
+    EXPECT_EQ(Physics::sphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 100, Physics::AllLayers, c.mode), c.hit);
+    EXPECT_EQ(Physics::capsuleCast({0, -1, 0}, {0, 1, 0}, 0.25f, {1, 0, 0}, hit, 100, Physics::AllLayers,
+                                   c.mode),
+              c.hit);
 }
 
 // For Ignore and Collide the global setting says the opposite of the mode, so these cases fail if
@@ -345,6 +359,16 @@
     Physics::syncTransforms();
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 7.5f, kTol);
+
+    // With the look back on, casts see moves as well. Each cast is the first query after its move,
+    // so no other query has synced for it. The travel is the block's x less 1.5 and the radius.
+    Physics::setAutoSyncTransforms(true);
+    block.transform().setPosition({7, 0, 0});
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 2e-3f);
+    block.transform().setPosition({8, 0, 0});
+    ASSERT_TRUE(Physics::capsuleCast({0, -1, 0}, {0, 1, 0}, 0.5f, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 2e-3f);
 }
 
 TEST(QueryTest, SphereCastStopsWhereTheSphereTouches) {
@@ -362,6 +386,40 @@
     EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 3.9f));
     EXPECT_FALSE(Physics::sphereCast({0, 2, 0}, 0.4f, {1, 0, 0}, hit)); // passes over it
 }
+
+// The centres of a capsule's end spheres, and how far it travels along x to touch the wall.
+struct CapsuleCase {
+    Vector3 point1;
+    Vector3 point2;
+    float distance;
+};
+
+class CapsuleCastTest : public testing::TestWithParam<CapsuleCase> {};
+
+TEST_P(CapsuleCastTest, StopsWhereTheCapsuleTouches) {
+    Engine engine;
+    box("behind", {8, 0, 0}); // made first, but the wall is nearer
+    box("wall", {5, 0, 0});
+    const CapsuleCase& c = GetParam();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::capsuleCast(c.point1, c.point2, 0.5f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "wall");
+    EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+    // Only x is checked: a side lying flat on the face touches it at more than one height.
+    EXPECT_NEAR(hit.normal.x, -1.0f, kTol);
+    EXPECT_NEAR(hit.point.x, 4.5f, 2e-3f);
+    EXPECT_FALSE(Physics::capsuleCast(c.point1, c.point2, 0.5f, {1, 0, 0}, hit, c.distance - 0.1f));
+    const Vector3 lift{0, 4, 0}; // passes over it
+    EXPECT_FALSE(Physics::capsuleCast(c.point1 + lift, c.point2 + lift, 0.5f, {1, 0, 0}, hit));
+}
+
+// The upright capsule's end spheres both miss the wall, so only its straight side can touch. In
+// the other cases the end at x = 2 leads, whichever point it is.
+INSTANTIATE_TEST_SUITE_P(Poses, CapsuleCastTest,
+                         testing::Values(CapsuleCase{{0, -2, 0}, {0, 2, 0}, 4.0f},
+                                         CapsuleCase{{0, 0, 0}, {2, 0, 0}, 2.0f},
+                                         CapsuleCase{{2, 0, 0}, {0, 0, 0}, 2.0f},
+                                         CapsuleCase{{0, 4, 0}, {2, 0, 0}, 2.0f})); // leaning
 
 TEST(QueryTest, OverlapSphereAndBoxFindWhatTheyTouch) {
     Engine engine;
